The transcript tests for the ANSI console look only at a few chosen cells. If the driver also writes or erases somewhere else, or leaves a wrong colour in an unlisted cell, the written expectations still hold and the test passes. We want the transcripts, and the later tests that look at cells, to state what the entire 80 x 25 screen holds, so that any unexpected cell fails with its position and contents. Please also cover line erases next to occupied rows and text that wraps over two full rows. The driver's behaviour stays as it is.

The transcript test feeds each input to a fresh console and then checks the cursor, the driver's attribute and the cells in the row's `cells` list. The loop runs over the `Probe` entries only. A cell that has no entry is never read, and the comment above `Case` says so for the extreme case: with no cells listed, only the cursor and the attribute are checked. That leaves most of the 2000 cells without any written expectation.

The gap matters most for erases, because an erase can go wrong by touching too much as well as too little. The row for `1K` writes "abcdef", moves to column 3 and erases from the line start. Its entries cover column 3, which must be blank, and column 4, which must hold 'd'. If the driver also wiped columns 5 and 6, both entries would still match, and the cursor and attribute would too.

The split-input test does not close this gap. It compares two runs of the same driver with each other, so a fault that appears in both runs looks like agreement. Only a written expectation can catch a consistently wrong cell, so the fix belongs in the transcripts and not in the split comparison.

The simplest rule is that a cell nobody mentions must be a blank in attribute 7. That is the value of a default `Cell`, and the `TextScreen` constructor fills the screen with it. Under this rule, a row that only moves the cursor needs no new text and still gains a full check, because its empty list now means an entirely blank screen. Most rows that draw one character already list it, so they stay as they are.

Some rows do leave drawn cells out, and they have to be completed. For "ab\rc\nd" the present list has 'c' at 1,1 and 'd' at 2,2, but the 'b' at 1,2 is also still there. Under the new rule the same list would fail at 1,2 with character 98 where 32 is expected. Adding 'b' makes the row a true description of the screen. The TAB row lacks its 'a', the high-byte row lacks 0xCD in column 2, and the `1K` row lacks 'e' and 'f'.

Other rows would need dozens of entries. After the `0K` case, columns 3 to 80 hold blanks in 0x4F, which is 78 cells, and after `2J` the whole screen is in 0x17. I therefore give `Probe` a repeat count called `run`, with a default of 1, so existing entries keep their form. A run continues from column 80 into the next row, which lets one entry describe the cleared screen.

I considered a field on `Case` for the background attribute instead of a count. It would suit `2J`, but it would not help with the coloured tail of a line or with 80 copies of 'x', so the repeat count covers more with less. I also considered drawing the expected screen on a second `TextScreen` with `WriteRun`. The driver probably draws through that same function, and a fault there could then appear on both sides and cancel out.

So the expected screen is a small class in the test itself, `Picture`, holding a vector of cells and one function, `Text`, that places a string from a position in one attribute. It shares no drawing code with the screen. `Text` uses `at` on the vector, so an expectation that runs past 25,80 throws and does not write outside the storage. The conversion to `std::uint8_t` moves there, because '\xC9' is still negative where plain char is signed.

`ExpectScreen` compares every cell. A clear in the wrong colour can make all 2000 cells differ, and a failure message for each would bury the useful part. I report the first five differing cells with their position, character and attribute, and then the total through the final `EXPECT_EQ`. Characters are printed as numbers, because many of them are control bytes or PC characters that do not print well.

The probe's attribute could be -1, meaning that it was not checked. That escape works against the purpose of a full comparison, and every row in the table states a real attribute. I drop the special value and make the field a `std::uint8_t`, the type a `Cell` stores. The literals in use, up to 0x8F, fit that type, so the braced initialisers remain valid.

The tests outside the table that look at cells have the same weakness. The scroll test reads a few characters and only column 1 of the new bottom row. The input sets 1;33;44 before the LF, and `ScrollUp` is documented to fill the new row with blanks in the given attribute, so all 80 cells of row 25 should be 0x1E. The picture now states that, together with "bar24" on row 23 and "bar25" on row 24, both in attribute 7. These values include every cell that was checked singly before.

The output engine transcript gains the most. The prompt occupies columns 26 to 52 of row 23 on a screen cleared in 0x1F, and the present checks sample its ends and not its words. The picture places " Press <", "ENTER" and "> to Continue " in full. After the second write, the same picture needs only 28 blanks in 0x0F from column 53, so the test also shows that the erase changes nothing else.

With the full comparison in place, two further rows become worthwhile. One puts a character above and below a line, then sends all three forms of `K` on the middle line; only the two neighbours may remain, and the cursor stays at 3,2. The other writes 160 characters and a 'Y', which must fill two rows and leave the cursor at 3,2. Both also run through the split-input test, because it iterates over the same table.

No expectation asks for new behaviour. The blanks follow from the constructor and the erase cases, and the colours follow from the attributes already asserted. I keep the `2K` and neighbouring-row cases in attribute 7, since the colour used by `1K` and `2K` after an SGR is probably the current one but is not something these rows pin down. The cursor, attribute and bell checks stay untouched.

@@ -21,12 +21,15 @@
 struct Probe {
   int row, col;
   char ch;
-  int attr;  // -1: not checked
+  std::uint8_t attr;
+  // How many cells hold the same character and attribute. A run goes on from column 80 to column 1
+  // of the next row, so {1, 1, 'x', 7, 160} is two full rows.
+  std::size_t run = 1;
 };
 
 // Rows and columns count from 1, and the cursor is where the next character would go, so "AB" from
-// the home position ends at column 3. With no cells listed, only the cursor and the attribute are
-// checked.
+// the home position ends at column 3. The cells describe the whole screen: one that is not listed
+// must be a blank in attribute 7, so an empty list expects a blank screen.
 struct Case {
   const char* name;
   // A std::string rather than a char pointer, because one case holds a NUL byte and passes its
@@ -89,36 +92,52 @@
      1,
      1,
      0x17,
-     {{10, 10, ' ', 0x17}, {25, 80, ' ', 0x17}}},
+     {{1, 1, ' ', 0x17, kScreenRows * kScreenCols}}},
     {"K erases to the end of the line",
      "abcdef\x1B[1;3H\x1B[1;37;41m\x1B[0K",
      1,
      3,
      0x4F,
-     {{1, 2, 'b', 7}, {1, 3, ' ', 0x4F}, {1, 80, ' ', 0x4F}}},
+     {{1, 1, 'a', 7}, {1, 2, 'b', 7}, {1, 3, ' ', 0x4F, 78}}},
     {"bare K is 0K", "abc\x1B[1;2H\x1B[K", 1, 2, 7, {{1, 1, 'a', 7}, {1, 2, ' ', 7}}},
     {"1K erases from the line start",
      "abcdef\x1B[1;3H\x1B[1K",
      1,
      3,
      7,
-     {{1, 3, ' ', 7}, {1, 4, 'd', 7}}},
+     {{1, 1, ' ', 7, 3}, {1, 4, 'd', 7}, {1, 5, 'e', 7}, {1, 6, 'f', 7}}},
     {"2K erases the whole line",
      "abcdef\x1B[1;3H\x1B[2K",
      1,
      3,
      7,
      {{1, 1, ' ', 7}, {1, 6, ' ', 7}}},
+    {"line erases leave the rows around alone",
+     "\x1B[2;1Hu\x1B[3;1Hmid\x1B[4;1Hd\x1B[3;2H\x1B[0K\x1B[1K\x1B[2K",
+     3,
+     2,
+     7,
+     {{2, 1, 'u', 7}, {4, 1, 'd', 7}}},
     {"0J erases below",
      "\x1B[2;1Hab\x1B[3;1Hcd\x1B[2;2H\x1B[J",
      2,
      2,
      7,
      {{2, 1, 'a', 7}, {2, 2, ' ', 7}, {3, 1, ' ', 7}}},
-    {"CR and LF act separately", "ab\rc\nd", 2, 3, 7, {{1, 1, 'c', 7}, {2, 2, 'd', 7}}},
+    {"CR and LF act separately",
+     "ab\rc\nd",
+     2,
+     3,
+     7,
+     {{1, 1, 'c', 7}, {1, 2, 'b', 7}, {2, 2, 'd', 7}}},
     {"BS steps back without erasing", "ab\b\bX", 1, 2, 7, {{1, 1, 'X', 7}, {1, 2, 'b', 7}}},
     {"BS stops at column 1", "\b\bA", 1, 2, 7, {{1, 1, 'A', 7}}},
-    {"TAB to the next multiple of 8", "a\tb\tc", 1, 18, 7, {{1, 9, 'b', 7}, {1, 17, 'c', 7}}},
+    {"TAB to the next multiple of 8",
+     "a\tb\tc",
+     1,
+     18,
+     7,
+     {{1, 1, 'a', 7}, {1, 9, 'b', 7}, {1, 17, 'c', 7}}},
     {"TAB stops at column 80", "\x1B[1;79H\t\tZ", 2, 1, 7, {{1, 80, 'Z', 7}}},
     {"BEL is not drawn",
      "a\x07"
@@ -138,8 +157,14 @@
      1,
      4,
      7,
-     {{1, 1, '\xC9', 7}, {1, 3, '\xBB', 7}}},
-    {"wrap after column 80", kFill80 + "Y", 2, 2, 7, {{1, 80, 'x', 7}, {2, 1, 'Y', 7}}},
+     {{1, 1, '\xC9', 7}, {1, 2, '\xCD', 7}, {1, 3, '\xBB', 7}}},
+    {"wrap after column 80", kFill80 + "Y", 2, 2, 7, {{1, 1, 'x', 7, 80}, {2, 1, 'Y', 7}}},
+    {"wrap over two full rows",
+     kFill80 + kFill80 + "Y",
+     3,
+     2,
+     7,
+     {{1, 1, 'x', 7, 160}, {3, 1, 'Y', 7}}},
     {"line wrap off keeps writing in column 80",
      "\x1B[=7l\x1B[1;79Habc\x1B[=7h",
      1,
@@ -217,6 +242,47 @@
   return Capture(screen, console);
 }
 
+// The screen a test expects, blank in attribute 7 until text is placed on it. It keeps its own
+// cells instead of drawing on a TextScreen, so a fault there cannot hide on both sides.
+class Picture {
+ public:
+  // Places text from row,col on, over whatever was there; past column 80 it goes on in the next
+  // row. Text that would leave the screen throws.
+  Picture& Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    std::size_t i = Index(row, col);
+    // Where plain char is signed, '\xC9' is negative; the cast turns it into 201, the value the
+    // cell holds.
+    for (char ch : text) cells_.at(i++) = Cell{static_cast<std::uint8_t>(ch), attr};
+    return *this;
+  }
+  Cell At(int row, int col) const { return cells_.at(Index(row, col)); }
+
+ private:
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+  }
+
+  std::vector<Cell> cells_ = std::vector<Cell>(kScreenRows * kScreenCols);
+};
+
+// Compares every cell. Only the first few that differ are described, because a clear in the wrong
+// colour makes all 2000 differ; the last check gives their number.
+void ExpectScreen(const TextScreen& screen, const Picture& want) {
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell got = screen.At(r, c);
+      const Cell expected = want.At(r, c);
+      if (got == expected || ++wrong > kDescribed) continue;
+      ADD_FAILURE() << "cell " << r << "," << c << " holds character " << int{got.ch}
+                    << " in attribute " << int{got.attr} << ", expected character "
+                    << int{expected.ch} << " in attribute " << int{expected.attr};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of cells that differ";
+}
+
 TEST(AnsiConsole, Transcripts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +292,9 @@
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorCol(), c.col);
     EXPECT_EQ(console.Attribute(), c.attr);
-    for (const Probe& p : c.cells) {
-      SCOPED_TRACE(testing::Message() << "cell " << p.row << "," << p.col);
-      // Where plain char is signed, '\xC9' is negative; the cast turns it into 201, the value the
-      // cell holds.
-      EXPECT_EQ(screen.At(p.row, p.col).ch, static_cast<std::uint8_t>(p.ch));
-      if (p.attr >= 0) {
-        EXPECT_EQ(screen.At(p.row, p.col).attr, p.attr);
-      }
-    }
+    Picture want;
+    for (const Probe& p : c.cells) want.Text(p.row, p.col, std::string(p.run, p.ch), p.attr);
+    ExpectScreen(screen, want);
   }
 }
 
@@ -268,12 +328,11 @@
   // The cursor stands at 25,6 after "bar25", and LF keeps the column, so it ends there again. The
   // colour is set before the LF because the scroll fills the new row with it: 1;33;44 is 0x1E.
   console.Write("top\x1B[24;1Hbar24\x1B[25;1Hbar25\x1B[1;33;44m\n");
-  EXPECT_EQ(screen.At(1, 1).ch, ' ');   // "top" went off the screen
-  EXPECT_EQ(screen.At(23, 1).ch, 'b');  // row 24 moved up
-  EXPECT_EQ(screen.At(24, 4).ch, '2');
-  // The digit that tells the rows apart: an unscrolled row 24 would show the '4' of "bar24" here.
-  EXPECT_EQ(screen.At(24, 5).ch, '5');
-  EXPECT_EQ(screen.At(25, 1), (Cell{' ', 0x1E}));  // the new row in the driver's attribute
+  // "top" went off the screen, and both bars moved up one row in their own colour.
+  Picture want;
+  want.Text(23, 1, "bar24", 7).Text(24, 1, "bar25", 7);
+  want.Text(25, 1, std::string(kScreenCols, ' '), 0x1E);  // the new row in the driver's attribute
+  ExpectScreen(screen, want);
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorCol(), 6);
 }
@@ -284,8 +343,8 @@
   // The star is written at 25,80 and the wrap follows immediately, without waiting for another
   // character, so it is found one row higher.
   console.Write("first\x1B[25;80H*");
-  EXPECT_EQ(screen.At(24, 80).ch, '*');
-  EXPECT_EQ(screen.At(1, 1).ch, ' ');
+  // "first" went off the screen, so the star is all that is left.
+  ExpectScreen(screen, Picture().Text(24, 80, "*", 7));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
@@ -300,8 +359,7 @@
   // Both writers share the screen's cursor, so "b" follows "a" in column 2; only the colours are
   // separate.
   screen.Print("b");
-  EXPECT_EQ(screen.At(1, 1).attr, 7);
-  EXPECT_EQ(screen.At(1, 2).attr, 0x1E);
+  ExpectScreen(screen, Picture().Text(1, 1, "a", 7).Text(1, 2, "b", 0x1E));
   EXPECT_EQ(console.Attribute(), 7);
 }
 
@@ -315,22 +373,20 @@
       "\x1B[1;37;44m\x1B[2J\r\n"
       "\x1B[23;26f\x1B[1;31;40m Press <\x1B[0m\x1B[1;37;40m\x1B[5;37;40mENTER\x1B[0m"
       "\x1B[1;31;40m> to Continue \x1B[0m");
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
-  EXPECT_EQ(screen.At(23, 26), (Cell{' ', 0x0C}));
-  EXPECT_EQ(screen.At(23, 33), (Cell{'<', 0x0C}));
-  EXPECT_EQ(screen.At(23, 34), (Cell{'E', 0x8F}));
-  EXPECT_EQ(screen.At(23, 38), (Cell{'R', 0x8F}));
-  EXPECT_EQ(screen.At(23, 39), (Cell{'>', 0x0C}));
-  EXPECT_EQ(screen.At(23, 52), (Cell{' ', 0x0C}));
-  EXPECT_EQ(screen.At(23, 53), (Cell{' ', 0x1F}));  // untouched: the clear's colour
+  // Everything around the prompt keeps the clear's colour.
+  Picture want;
+  want.Text(1, 1, std::string(kScreenRows * kScreenCols, ' '), 0x1F);
+  want.Text(23, 26, " Press <", 0x0C);
+  want.Text(23, 34, "ENTER", 0x8F);
+  want.Text(23, 39, "> to Continue ", 0x0C);
+  ExpectScreen(screen, want);
   EXPECT_EQ(screen.CursorCol(), 53);
   EXPECT_EQ(console.Attribute(), 7);
   // Continues from 23,53, so the erase covers columns 53 to 80 and must leave the prompt's last
   // blank, in column 52, in its own colour.
   console.Write("\x1B[1;37;40m\x1B[0K\r\n");
-  EXPECT_EQ(screen.At(23, 53), (Cell{' ', 0x0F}));
-  EXPECT_EQ(screen.At(23, 80), (Cell{' ', 0x0F}));
-  EXPECT_EQ(screen.At(23, 52), (Cell{' ', 0x0C}));
+  want.Text(23, 53, std::string(28, ' '), 0x0F);
+  ExpectScreen(screen, want);
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
